On Windows, text typed at a console reaches StdinReadChar in the console's input code page. The same letter therefore gives different bytes on different machines, and a character outside that code page is lost. Typed text should arrive as UTF-8 regardless of the code page, including characters outside the Basic Multilingual Plane, so that a name or command with accented letters means the same everywhere. A non-ASCII character will then take several calls to read. Plain ASCII, line ends, Ctrl+Z as end of input, and bytes from a pipe or a file must stay as they are.

Reader gets its input from one ReadFile call on the standard input handle, whether that handle is a console or a pipe, and pushes the resulting bytes into State().bytes. For a pipe this is right, because the bytes are whatever the writer sent. For a console the bytes are the outcome of a conversion: the console holds UTF-16 and ReadFile hands it over in the current input code page. Nothing in the loop knows which code page that was, so the queue holds bytes whose meaning depends on the machine.

A typed "é" followed by Enter shows the problem. With input code page 850 the present loop queues 0x82 and 0x0A, while with code page 1252 it queues 0xE9 and 0x0A. A Cyrillic "Ж" does not exist in code page 850 at all, so the conversion normally substitutes a question mark and the letter is gone before Reader sees it. With the change, "é" and Enter become 0xC3, 0xA9, 0x0A on every machine, and "Ж" becomes 0xD0, 0x96.

The simplest alternative is to set the console's input code page to UTF-8 and keep ReadFile. I reject it for two reasons. The code page belongs to the console, not to the process, so the setting would outlive the program and affect the shell that started it. Older console hosts also return zero bytes for non-ASCII characters when they are read through ReadFile in that code page. Converting the queued bytes afterwards is no better, because a character already replaced by a question mark cannot be recovered. Reading UTF-16 with ReadConsoleW and converting it with WideCharToMultiByte avoids both problems.

ReadConsoleW works only on a console handle, so Reader has to know which kind it has. GetConsoleMode succeeds on a console input handle and fails on pipes, files and the null device, which makes it a reliable test. One check before the loop is enough, since Reader fetches the handle once and keeps it. Everything that is not a console stays on ReadFile and its bytes are not converted. The only difference there is that the shared buffer grows from 256 to 771 bytes, so a single read may return more at once.

Ctrl+Z needs explicit care. ReadFile itself reports zero bytes when a console read begins with Ctrl+Z and the console is in processed mode, and the got > 0 test turns that into end of input. ReadConsoleW just returns the character 0x1A. Without a check of its own, the new path would queue 0x1A and never reach end of input, so it repeats the rule. It looks at the console mode after the read, because another part of the program may switch the mode while the thread is blocked. A read that returns no characters still counts as end of input, as today.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and a read can end between them. Converted separately, each half would become U+FFFD. I therefore hold back a high surrogate that ends a read and place it in front of the next one. For U+1F600, a read ending in 0xD83D followed by one starting with 0xDE00 gives 0xF0, 0x9F, 0x98, 0x80. If the held unit is all that a read brought, the function reads again rather than return zero bytes, which would look like end of input. If input ends while a unit is held, that unit is dropped, since half a pair is not a character.

The buffer size follows from this. One read asks for 256 units, and one held unit may come before them, so a conversion covers at most 257 units. UTF-8 needs at most three bytes per unit, because a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte U+FFFD. That gives 771 bytes, so the conversion cannot run out of room.

The carriage return logic needs no change. In UTF-8 the byte 0x0D only ever stands for the carriage return itself, so looking for it in the converted bytes remains safe. The StdinReadChar contract of one byte from 0 to 255 also holds, but a non-ASCII letter now takes two or more calls. The client's input code also reads through StdinReadChar, and whether it assumes a particular code page for typed text still has to be checked.

A test can put key events into a console with WriteConsoleInputW and compare the bytes read. It should pin down "é", "Ж", a surrogate pair falling across the 256-unit boundary, an ASCII line ending in a single 0x0A, and Ctrl+Z at the start of a line giving kStdinEof. A second test should send the bytes 0x82 and 0xE9 through a pipe and expect them back untouched, which guards against converting redirected input.

@@ -10,13 +10,15 @@
 #include "platform/win32/wait.h"
 
 // Standard input (a console or a pipe) cannot be waited on together with a stop event, so one
-// reader thread, started by the first ask, blocks in ReadFile and queues the bytes; readers
+// reader thread, started by the first ask, blocks in the read and queues the bytes; readers
 // wait on the queue's event. A line end typed at a console ("\r\n") is queued as "\n", as
-// the C runtime's text mode would give it.
+// the C runtime's text mode would give it. Text typed at a console is read as UTF-16 and
+// queued as UTF-8, whatever the console's input code page; the bytes of a pipe or a file are
+// not converted.
 namespace {
 struct StdinState {
   std::mutex m;
-  std::deque<unsigned char> bytes;
+  std::deque<unsigned char> bytes;  // UTF-8 when typed at a console
   bool eof = false;
   bool started = false;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set while bytes or eof wait
@@ -26,14 +28,52 @@
   return *s;
 }
 
+constexpr DWORD kReadUnits = 256;  // UTF-16 units asked of one console read
+// Room for one read and a surrogate kept from the one before: UTF-8 takes at most 3 bytes
+// for a unit (a surrogate pair takes 4 for its two).
+constexpr DWORD kReadBytes = 3 * (kReadUnits + 1);
+
+// One read of a console into out (kReadBytes long), as UTF-8; false at the end of input.
+// A read may end between the halves of a surrogate pair: the high one is then kept in *high
+// and joined to the next read. The end of input drops it, as half a pair is no character.
+bool ReadConsoleUtf8(HANDLE in, wchar_t* high, unsigned char* out, DWORD* got) {
+  for (;;) {
+    wchar_t units[kReadUnits + 1];
+    DWORD kept = 0;
+    if (*high != 0) units[kept++] = *high;
+    DWORD n = 0;
+    if (!ReadConsoleW(in, units + kept, kReadUnits, &n, nullptr) || n == 0) return false;
+    // ReadFile takes a read that begins with Ctrl+Z for the end of input while the console
+    // processes its input; ReadConsoleW leaves that to its caller.
+    DWORD mode = 0;
+    if (units[kept] == L'\x1A' && GetConsoleMode(in, &mode) &&
+        (mode & ENABLE_PROCESSED_INPUT) != 0) {
+      return false;
+    }
+    n += kept;
+    *high = 0;
+    if (IS_HIGH_SURROGATE(units[n - 1])) *high = units[--n];
+    if (n == 0) continue;  // only half a pair so far
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(n),
+                                    reinterpret_cast<char*>(out),
+                                    static_cast<int>(kReadBytes), nullptr, nullptr);
+    *got = static_cast<DWORD>(bytes);
+    return bytes > 0;
+  }
+}
+
 void Reader() {
   StdinState& s = State();
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  bool console = GetConsoleMode(in, &mode) != 0;  // fails on a pipe or a file
+  wchar_t high = 0;  // a high surrogate held back for the next console read
   bool carriage = false;  // a "\r" held back to see whether "\n" follows
   for (;;) {
-    unsigned char buf[256];
+    unsigned char buf[kReadBytes];
     DWORD got = 0;
-    bool ok = ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0;
+    bool ok = console ? ReadConsoleUtf8(in, &high, buf, &got)
+                      : (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0);
     std::lock_guard<std::mutex> l(s.m);
     if (!ok) {
       if (carriage) s.bytes.push_back('\r');
